The download tests overlook some of what a download leaves on disk. The listing of leftovers says that links count, yet a link to a folder is silently left out. The stalled-body and closed-channel tests look only at the final save path, so a forgotten temporary file beside it goes unnoticed. The planted-link test checks a few fixed names and would miss a stray file under any other name. Please make the listing count links to folders, and make these three tests fail when a download leaves behind anything it should not.

The root of this is `files_under_root`. Its comment promises that folders do not count as leftovers while ".part" files and links do, but the filter is `!entry.is_directory()`. `directory_entry::is_directory` resolves a symbolic link before it answers, so a link whose target is a folder is treated as a folder and dropped. Links to regular files and dangling links are still collected, because their resolved status is not a directory. The comment is therefore wrong for exactly one kind of link.

That kind of link matters in `PlantedLinksOnTheWayAreNeverFollowed`, where two cases call `fs::create_directory_symlink`. With a link in place of the save folder, `tool/pack` under the root points to the `elsewhere` folder, and the present helper returns an empty list for that tree. If the helper reads the status of the entry itself through `entry.symlink_status()`, it returns one path, the link at `tool/pack`. Real folders stay excluded, and `recursive_directory_iterator` does not descend through directory links by default, so nothing behind the link is listed as if it belonged to the root.

The second weakness is in `StalledBodyEndsWithAnError` and `ClosedChannelStopsTheDownload`. Both end with `fs::exists` on the final save path only. The temporary file carries the extra ".part" suffix, as the planted-link cases show, so a download that ends early and forgets to clean up leaves its bytes under a name that neither test examines. Suppose the stalled download left ten bytes in `slow.exe.part`. The present check asks about `slow.exe`, gets false and passes. Comparing `files_under_root()` with an empty list finds the ".part" path and fails, which is what the promise to leave no file calls for.

I could check `save_path + ".part"` in those two tests, but that ties them to one temporary name and would miss a leftover under another. Listing the whole tree depends on no name, and the helper already exists for this purpose. I keep the existing save-path checks, since they state the most important condition directly and give a clearer message when it breaks.

In the stalled test I also want the first event to be `downloadStarted`. The server there sends a complete head and ten bytes of body before it holds the connection, so the download should get past its start. Without that expectation, an error raised before the body would also satisfy the test, and an empty tree would then say nothing about cleaning up. The closed-channel test already expects its single event to be `downloadStarted`, so it needs no such addition.

The planted-link test has a similar gap on the other side of the link. It asks whether `new-file`, `pack.exe` and `pack/pack.exe` appeared in `elsewhere`, but a temporary file written through the link, such as `pack.exe.part`, would go unnoticed. Listing `elsewhere` and expecting only `victim` covers any name. The helper is bound to `games.path()`, so the walk has to accept a folder, with `files_under_root` as a thin call on top of it. Its callers keep the same signature, and their results can differ only if they have a directory link under the root, which is probably not the case in the other tests.

For the tree under the root, I record the listing right after `c.plant()` and require exactly one entry. Each case plants one link, and the folders around it do not count, so this also pins the helper: the two directory-link cases would give zero entries with the present filter. After a refused download the listing must equal the recorded one, meaning the link is still there and nothing has joined it. After a successful download the only entry must be the saved file. Every expected list has a single element, so the unspecified order of directory iteration does not matter.

One point rests on the download code itself, namely that it removes its temporary file after a stall and after a failed send. The comments in both tests already demand this: one says the download must leave no file, the other that it must remove what it wrote. The code therefore probably does so on both paths, and these expectations turn that demand into an actual check.

@@ -62,14 +62,17 @@
   }
 
   // Only non-directory entries are collected, so folders created along the way do not count as
-  // leftovers, while ".part" files and links do.
-  std::vector<fs::path> files_under_root() {
+  // leftovers, while ".part" files and links do. The status of the entry itself is read, because
+  // entry.is_directory() follows a link and would leave out a link to a folder.
+  static std::vector<fs::path> files_under(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (auto& entry : fs::recursive_directory_iterator(games.path())) {
-      if (!entry.is_directory()) found.push_back(entry.path());
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!fs::is_directory(entry.symlink_status())) found.push_back(entry.path());
     }
     return found;
   }
+
+  std::vector<fs::path> files_under_root() { return files_under(games.path()); }
 };
 
 // The texts are compared byte for byte, so member order, number formatting, quote escaping and
@@ -435,12 +438,18 @@
     fs::create_directories(tool_folder);
     write_file(victim, "the user's own file");
     c.plant();
+    // Every case plants exactly one link, and the folders around it do not count. A link to a
+    // folder must be listed like any other link.
+    const std::vector<fs::path> planted = files_under_root();
+    ASSERT_EQ(planted.size(), 1u) << c.name;
     Outcome result = download(nginx.url("/pack.exe"), "pack.exe", "2");
     ASSERT_FALSE(result.events.empty()) << c.name;
     EXPECT_EQ(read_file(victim), "the user's own file") << c.name;
     EXPECT_FALSE(fs::exists(elsewhere.path() / "new-file")) << c.name;
     EXPECT_FALSE(fs::exists(elsewhere.path() / "pack.exe")) << c.name;
     EXPECT_FALSE(fs::exists(elsewhere.path() / "pack" / "pack.exe")) << c.name;
+    // No file of any other name, such as a temporary one, may appear behind the link either.
+    EXPECT_EQ(files_under(elsewhere.path()), std::vector<fs::path>{victim}) << c.name;
     if (c.saved) {
       EXPECT_EQ(event_name(result.events.back()), "downloadFinished") << c.name;
       // symlink_status is used so that a link left at the save path would not count as the saved
@@ -448,8 +457,11 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result.save_path))) << c.name;
       EXPECT_EQ(read_file(result.save_path), "the tool") << c.name;
       EXPECT_FALSE(fs::exists(fs::symlink_status(result.save_path + ".part"))) << c.name;
+      EXPECT_EQ(files_under_root(), std::vector<fs::path>{fs::path(result.save_path)}) << c.name;
     } else {
       EXPECT_EQ(result.events.back(), download_error_event("创建下载目录失败: Not a directory")) << c.name;
+      // A refused download leaves the planted link where it was and adds nothing beside it.
+      EXPECT_EQ(files_under_root(), planted) << c.name;
     }
   }
 }
@@ -484,8 +496,13 @@
   });
   Outcome result = download(server.url("/slow.exe"), "slow.exe", "1", std::chrono::milliseconds(500));
   ASSERT_FALSE(result.events.empty());
+  // The started event shows that the download got past the head, so the error comes from the body.
+  EXPECT_EQ(event_name(result.events.front()), "downloadStarted");
   EXPECT_EQ(event_name(result.events.back()), "error");
   EXPECT_FALSE(fs::exists(result.save_path));
+  // The bytes that did arrive go to a temporary file beside the save path, so the whole tree is
+  // checked and not only the final name.
+  EXPECT_EQ(files_under_root(), std::vector<fs::path>{});
 }
 
 // The page side goes away after the start: the download stops and leaves no file.
@@ -502,6 +519,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(event_name(events[0]), "downloadStarted");
   EXPECT_FALSE(fs::exists(download_save_path(root, "big.exe", "1").value()));
+  // A temporary file left beside the save path would be a leftover too.
+  EXPECT_EQ(files_under_root(), std::vector<fs::path>{});
 }
 
 // Checks, as each message arrives, that the finished file is complete.
